Pictures that carry a colour profile other than sRGB, such as Display P3 photos, get thumbnails with the wrong colours. ReduceForThumbnail hands back the pixel values in the picture's own colour space, although thumbnails are normally painted as if they were sRGB, so wide-gamut photos look dull in the list. Thumbnails of such pictures should come back in sRGB, whether the picture is reduced or enlarged to fit the box. AverageAreas should keep its values as they are, but its result should carry the colour space of the pixels it averaged. Pictures without a profile, or already in sRGB, must keep today's thumbnails.

For a picture that is not null, ReduceForThumbnail has two ways out. A picture at least as large as the target in both directions goes to AverageAreas, and a smaller one goes through scaled() with the smooth filter and then to Format_RGB32. Neither path looks at the picture's colour space. The numbers that come out are still encoded in whatever profile the picture had, and a caller receives them as an ordinary RGB32 image.

That matters because QPainter does not colour-manage an image when it draws it: the values go to the screen surface as they stand, which in practice means they are read as sRGB. On the reducing path the information is probably lost as well. AverageAreas fills a separate image, result, and returns it straight after the row loop, with nothing at that point to hand over the colour space. A caller could not put the colours right afterwards from the thumbnail alone, even if it wanted to.

Take a uniform Display P3 picture whose pixels are all (234, 51, 35), which is very nearly pure sRGB red. Averaging a uniform area keeps the value, so today the thumbnail holds (234, 51, 35), and drawn as sRGB that is a visibly duller red. With the conversion in place, the same picture gives about (255, 0, 0), give or take rounding, and the thumbnail is tagged sRGB. The same pixels without any profile give (234, 51, 35) both before and after, because there is nothing to convert from.

I want the conversion at the end, on the finished thumbnail, and not on the picture at the start. A photo has millions of pixels and a thumbnail some tens of thousands, so converting last costs next to nothing, while converting first would need a full converted copy of the photo. The two orders are not mathematically identical, since averaging encoded values in one space differs slightly from averaging them in another. The averaging already works on encoded bytes and not on linear light, though, so this is the same kind of approximation that the reduction accepts today.

AverageAreas itself should not convert. It promises a plain average of areas, comparable with Qt's smooth reduction, and changing its values would break that. It only needs to label its result, so I set the colour space there after the rows are done. I take it from source and not from picture, because source holds the bytes that were averaged: if an earlier format conversion changed or dropped the profile, the label should follow the converted image.

On the enlarging path I set the colour space explicitly from start. Qt probably carries it through scaled() already, but the documentation of scaled() does not promise that, and setting the same value again is harmless. Both branches then fill one local thumbnail, and convertToSRgb runs once before the return. With two separate returns, each would need its own conversion, and it would be easy to forget one of them later.

The helper returns early in two cases. An invalid colour space means the picture has no profile, and its values are taken for sRGB as they are now. A colour space equal to sRGB needs no work, so if the view's loader already delivers sRGB pictures, nothing changes for them. The early return also covers a null thumbnail, which AverageAreas can return when memory runs out: a null image reports an invalid colour space, so the null image goes back to the caller unchanged. The in-place conversion leaves an RGB32 image in RGB32, so the promised format holds. The QColorSpace class comes from QtGui, the module that provides QImage, so one include is enough and no new dependency arises.

A test should build a uniform Display P3 picture with the value above, reduce it, and expect red close to 255 with green and blue close to 0, with a tolerance of a few units. The same should hold for a small picture enlarged to a larger box. A third check should compare a picture without a profile against its present values, and a fourth should confirm that AverageAreas leaves the P3 values alone while its result reports the Display P3 colour space.

@@ -1,6 +1,8 @@
 #include "platform/ui/thumbnail_reduction.h"
 
 #include "platform/parallel_rows.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -164,6 +166,19 @@
         }
         out[x] = Alpha ? qUnpremultiply(pixel) | 0xff000000u : pixel;
     }
+}
+
+// Converts a finished thumbnail to sRGB in place: QPainter draws the values
+// as they are, so those of a wider colour space would look dull. Done last,
+// on the few pixels of the thumbnail instead of the many of the picture.
+void convertToSRgb(QImage& thumbnail)
+{
+    const QColorSpace space = thumbnail.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Without a profile the values are taken for sRGB already.
+    if (!space.isValid() || space == sRgb)
+        return;
+    thumbnail.convertToColorSpace(sRgb);
 }
 
 } // namespace
@@ -208,6 +223,8 @@
     // kPixelsPerBand source pixels, waiting for a core costs more than it saves.
     const qint64 pixelsPerRow = qint64(source.width()) * rows.spans.front().count;
     ForEachRowBand(size.height(), int(std::max<qint64>(1, kPixelsPerBand / pixelsPerRow)), reduceRows);
+    // The averages are still in the colour space of the bytes they come from.
+    result.setColorSpace(source.colorSpace());
     return result;
 }
 
@@ -216,14 +233,21 @@
     if (picture.isNull())
         return {};
     const QSize target = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target.width() <= picture.width() && target.height() <= picture.height())
-        return AverageAreas(picture, target);
-    // Enlarged (a picture smaller than the box): the smooth filter
-    // interpolates, which it does well only in 32-bit formats.
-    const QImage start = picture.depth() == 32 ? picture
-                                               : picture.convertToFormat(picture.hasAlphaChannel()
-                                                                             ? QImage::Format_ARGB32_Premultiplied
-                                                                             : QImage::Format_RGB32);
-    return start.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
-}
+    QImage thumbnail;
+    if (target.width() <= picture.width() && target.height() <= picture.height()) {
+        thumbnail = AverageAreas(picture, target);
+    } else {
+        // Enlarged (a picture smaller than the box): the smooth filter
+        // interpolates, which it does well only in 32-bit formats.
+        const QImage start = picture.depth() == 32
+            ? picture
+            : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
+        thumbnail = start.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+        // scaled() does not promise to keep the colour space.
+        thumbnail.setColorSpace(start.colorSpace());
+    }
+    convertToSRgb(thumbnail);
+    return thumbnail;
+}
